The answers to reader result codes sit in one long switch. Most codes give the same answer on Bluetooth and audio, but these are interleaved with the few where the adapter or the read mode decides. It is therefore hard to see where the two adapters really differ, and easy to miss a difference when a text is changed.

Keep the codes that both adapters answer with the same text, or with the same lack of text, apart as plain data. The decision logic should hold only the remaining codes. Every code must give exactly the answer it gives today.

resultCodeMessage has a case for 31 codes and a default. In 26 of those cases the line is a bare return text(...) or return noText() that looks at neither adapter nor readMode. The cases that carry a decision are 0x42, 0x81 and 0xF2, and they are scattered between the plain ones. A reader who wants to know how the Bluetooth and audio adapters differ has to go through the whole switch and pick out the lines that use audio.

The 26 plain cases are really data: a code and a text, or a code and the absence of a text. I want to hold them as a constant array next to the small message helpers, and let the switch keep what is not data of that kind. After that the switch names five codes: 0x00 and 0xFC, which are silent, 0x42 and 0x81, where the adapter decides, and 0xF2, where adapter and mode decide together.

I considered giving each adapter its own function, or its own complete array. That would make each adapter readable by itself, but the 22 shared texts would then exist twice, and a wording corrected in one copy could stay wrong in the other. One shared array plus the exceptions keeps each of those texts in a single row and makes the differences stand out, which is the purpose here.

The silent codes could go into the array too, if each row carried an Action. I leave them in the switch. Two codes do not justify a third column, and a row with only a code and a text pointer is easier to check against a list of reader codes. A null pointer in the text column can stand for noText(), because that is the only other answer the rows need.

The four codes without a text, 0x04, 0x40, 0xF4 and 0xF7, are the trap in this work. For Bluetooth they look redundant, since its default is noText() anyway. For audio they are not, because its default is the "cmd exec error" text. If the row for 0x04 were left out as superfluous, audio would start to show "cmd exec error:4" where it shows no text today. Each of the four therefore needs its row, and the comment above the array should say why.

The lookup belongs in the default branch of the switch. The five special codes are then decided first, exactly as now, and any other value goes through the array before it reaches the present fallback. A linear scan over 26 rows is enough, since the function answers a single result code per call. A sorted search or a map would add machinery without a benefit that anyone could notice.

Take 0x03 as an example. Today its own case returns showText with "Psam卡上电失败或者不存在" for both adapters. With the array, 0x03 matches no case, the default branch finds its row, and text() builds the same message with error code 0. For 0x05, which has no case today and gets no row, the scan finds nothing, so audio still returns "cmd exec error:5" with its line feed and Bluetooth still returns showNoText.

Values outside one byte need no special care. The parameter is an int, and a value such as -1 or 0x100 lands in the default branch today. It will match no row, because the rows run from 0x01 to 0xFF, and it will go on to the same fallback. The code column should be an int as well, so that the comparison involves no conversion and 0x100 stays distinct from every listed code.

One protection does get weaker. The compiler rejects a repeated case label, but it will accept a repeated code in the array, and the first row would win. Likewise, a row for one of the five codes in the switch would never be reached. Keeping the rows in ascending order of code makes a repeat easy to spot, and the comment asks for that order. I accept this for a list that probably changes rarely.

Nothing changes for the callers. The Bluetooth adapter passes its own read method as readMode, and the audio adapter passes the status from the record together with its mode. Both keep the same signature and get the same ResultMessage back. The texts have to be carried over character for character, including the mixed spelling of PSAM and Psam, because they are what the user sees and existing tests may compare them literally.

A test should pin the places where a slip in the move would show. The most useful cases are the four codes without text on the audio adapter, because a lost row changes only that side. Next come one ordinary text on both adapters, the neighbours 0x80 and 0x81, where the first is shared and the second is not, and 0xF1 to 0xF3 around the mode-dependent code. An unlisted code such as 0x05 on both adapters completes the set by showing that the fallback still follows the lookup.

@@ -17,6 +17,42 @@
 ResultMessage text(const char* t) { return {Action::showText, t, 0}; }
 ResultMessage noText() { return {Action::showNoText, {}, 0}; }
 ResultMessage timeoutError() { return {Action::error, "通信超时", -3}; }
+
+// The codes that both adapters answer alike, in ascending order and each once. A null text means
+// noText(). Such a code still needs its row, or audio would show the default text for it.
+struct SharedAnswer {
+  int code;
+  const char* text;
+};
+
+constexpr SharedAnswer kSharedAnswers[] = {
+    {0x01, "通信超时"},
+    {0x02, "PSAM卡认证失败"},
+    {0x03, "Psam卡上电失败或者不存在"},
+    {0x04, nullptr},
+    {0x0A, "用户退出"},
+    {0x0B, "MAC校验失败"},
+    {0x0C, "终端加密失败"},
+    {0x0E, "用户取消"},
+    {0x0F, "Psam卡状态异常"},
+    {0x20, "不匹配的主命令码"},
+    {0x21, "不匹配的子命令码"},
+    {0x40, nullptr},
+    {0x50, "获取电池电量失败"},
+    {0x80, "数据接收正确"},
+    {0xE0, "重传数据无效"},
+    {0xE1, "终端设置待机信息失败"},
+    {0xF0, "不识别的包头"},
+    {0xF1, "不识别的主命令码"},
+    {0xF3, "该版本不支持此指令"},
+    {0xF4, nullptr},
+    {0xF5, "不支持的部件"},
+    {0xF6, "不支持的模式"},
+    {0xF7, nullptr},
+    {0xFD, "终端ID错误"},
+    {0xFE, "MAC_TK校验失败"},
+    {0xFF, "校验和错误"},
+};
 
 std::string defaultText(int code) {
   // The longest int, -2147483648, makes 27 characters with the prefix and line feed, so 48 bytes
@@ -44,43 +80,21 @@
   const bool audio = adapter == ResultAdapter::audioModeOne;
   switch (code) {
     case 0x00: return {Action::silent, {}, 0};
-    case 0x01: return text("通信超时");
-    case 0x02: return text("PSAM卡认证失败");
-    case 0x03: return text("Psam卡上电失败或者不存在");
-    case 0x04: return noText();
-    case 0x0A: return text("用户退出");
-    case 0x0B: return text("MAC校验失败");
-    case 0x0C: return text("终端加密失败");
-    case 0x0E: return text("用户取消");
-    case 0x0F: return text("Psam卡状态异常");
-    case 0x20: return text("不匹配的主命令码");
-    case 0x21: return text("不匹配的子命令码");
-    case 0x40: return noText();
     case 0x42: return audio ? text("没有打印机") : noText();
-    case 0x50: return text("获取电池电量失败");
-    case 0x80: return text("数据接收正确");
     case 0x81: return audio ? ResultMessage{Action::showText, defaultText(code), 0} : text("操作失败");
-    case 0xE0: return text("重传数据无效");
-    case 0xE1: return text("终端设置待机信息失败");
-    case 0xF0: return text("不识别的包头");
-    case 0xF1: return text("不识别的主命令码");
     case 0xF2:
       // A reader that does not know the identification question is still a reader.
       if (audio) return readMode == 0 ? ResultMessage{Action::nextStep, {}, 0} : timeoutError();
       // Each adapter goes on in one mode only, audio in 0 and Bluetooth in 5. In other modes audio
       // reports a time-out and Bluetooth shows no text.
       return readMode == 5 ? ResultMessage{Action::nextStep, {}, 0} : noText();
-    case 0xF3: return text("该版本不支持此指令");
-    case 0xF4: return noText();
-    case 0xF5: return text("不支持的部件");
-    case 0xF6: return text("不支持的模式");
-    case 0xF7: return noText();
     case 0xFC: return {Action::silent, {}, 0};
-    case 0xFD: return text("终端ID错误");
-    case 0xFE: return text("MAC_TK校验失败");
-    case 0xFF: return text("校验和错误");
-    // An unlisted code such as 0x05 gives "cmd exec error:5" on audio.
-    default: return audio ? ResultMessage{Action::showText, defaultText(code), 0} : noText();
+    default:
+      for (const SharedAnswer& shared : kSharedAnswers) {
+        if (shared.code == code) return shared.text ? text(shared.text) : noText();
+      }
+      // An unlisted code such as 0x05 gives "cmd exec error:5" on audio.
+      return audio ? ResultMessage{Action::showText, defaultText(code), 0} : noText();
   }
 }
 
